The audit's metrics file shows how many findings there are of each kind, but not how many of them a repair could set right and how many wait for a person. An alert therefore treats a drifted quota count like an orphan directory that somebody has to judge.

Please add two gauges: `dravnik_audit_manual_findings`, by kind like the existing findings gauge and with zeros for known kinds that have none, and `dravnik_audit_manual_domains`, the number of distinct domains those findings name. Both should be absent when the audit never got as far as checking. Existing samples must keep their names and values.

Inside the `metrics.checked` branch, `FormatMetrics` reduces every `Finding` to its `kind`. It seeds a map with 0 for each entry of `kFindingKinds`, increments the count for `f.kind`, and prints one `dravnik_audit_findings` sample per map entry. Nothing else about a finding reaches the text, so two findings that need very different reactions look the same to the collector.

The missing information is already in the data. Each `Finding` carries a `fix`, and `Fix::kNone` is the value that leaves the finding to the operator, while every other value names a repair that loses nothing. The finding also carries its `domain`, which is empty when it concerns the server as a whole. So the need can be met from `metrics.findings` alone, and `RunMetrics` and its callers can stay as they are.

The most direct idea is a second label on `dravnik_audit_findings`, for example one that says whether a repair exists. I reject it because it would change the identity of every existing series: a rule that selects a kind would suddenly match two samples, and anything that looks up the exact sample name would find nothing. A separate gauge leaves the present samples alone, and the repairable share can still be had by subtracting one gauge from the other.

I also considered one gauge labelled by the `Fix` value. That would need a table of label texts for the enum, kept in step with it, and it would answer a question that matters less to monitoring. Whoever receives an alert first wants to know whether a person has to look, and the comparison with `Fix::kNone` answers exactly that. The counted side is therefore the manual one, so an alert can be as simple as a value above zero.

The counting moves into a helper, `CountFindings`, which makes one pass and returns both maps and the set of domains. The printing loop moves into `KindSamples`, because the two gauges differ only in name, help text and map. Keeping the loop inline would mean writing the label formatting twice, along with its remark that kinds need no escaping. `Header` and `Sample` still do the actual writing, so the format of each line stays the same.

Take four findings as an example: one `maildirsize-drift` with `Fix::kRecount` in example.org, one `orphan-directory` with `Fix::kNone` in example.org, another in example.net, and one `assign-malformed` with `Fix::kNone` and an empty domain. The present code prints 1, 2 and 1 for these three kinds and gives no hint that the first is repairable. With the new gauges those three values stay, `dravnik_audit_manual_findings` shows 0, 2 and 1 for the same kinds, and `dravnik_audit_manual_domains` is 2.

Zeros matter as much as the counts. Both maps are seeded from `kFindingKinds`, so a clean audit prints 0 for each known kind in both gauges and an alert can fall back to zero instead of losing its series. A kind outside that list gets a sample of its own today. I add to the manual map even when the amount is 0, so a repairable finding of such a kind appears in both gauges and subtracting one from the other does not drop it.

The domain count needs a set, because one domain can have many findings and should count once. The empty domain is left out, since it stands for the server and not for a domain; such findings still show in the gauge by kind. The count is not a subset of `dravnik_audit_domains` either: a finding may name a domain that qmail's files do not know, an orphan directory being the likely case. A short comment at the table row says so, because otherwise somebody will be puzzled by a share above one.

A finding whose `fix` was never set has `Fix::kNone` by default and so counts as manual. That is the safe direction, because it asks for attention instead of promising a repair. Whether the findings handed over after a repairing run still include the ones just repaired depends on the audit's main program and has to be checked there; the new gauges simply follow whatever list the existing one is built from.

Both gauges stay inside the checked branch. An audit that stopped early has no findings to report, and zeros there would read as a server that needs nobody. The domain count fits into the existing table of names, help texts and values, so the loop over that table prints it without further code. The comment that speaks of three census counts has to change, and so does the opening comment, which names two helpers. The description of the text beside the declaration of `FormatMetrics` deserves a mention of the new gauges as a separate follow-up.

A test should build the four findings above and check the manual samples, including the 0 for `maildirsize-drift`, and the domain count of 2. It should also check that the `dravnik_audit_findings` samples keep their values, and that a checked run without findings gives 0 for a known kind and for the domains. A run with `checked` false should contain neither new name. A repairable finding of an invented kind would pin down that both gauges list the same kinds.

@@ -1,15 +1,17 @@
 /*
  * Turns one audit run's results into Prometheus text and writes it for the collector.
- * FormatMetrics builds the text from two helpers: Header writes the HELP and TYPE lines of a
- * gauge, and Sample writes one value line. The findings and the server counts appear only when the
- * audit got as far as checking; the read state, duration and end time always appear. WriteMetrics
- * then puts the finished text in place through AtomicFile, using a uniquely named temporary beside
- * the target, so the text must be complete before the write begins.
+ * FormatMetrics builds the text from three helpers: Header writes the HELP and TYPE lines of a
+ * gauge, Sample writes one value line, and KindSamples writes a gauge with one sample for each
+ * kind of finding. The findings, those of them left to the operator and the server counts appear
+ * only when the audit got as far as checking; the read state, duration and end time always appear.
+ * WriteMetrics then puts the finished text in place through AtomicFile, using a uniquely named
+ * temporary beside the target, so the text must be complete before the write begins.
  */
 #include "audit/metrics.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "util/atomic_file.h"
 
@@ -17,6 +19,31 @@
 namespace audit {
 
 namespace {
+
+// What the findings of one run add up to. "Manual" are those without a fix: they are left to the
+// operator.
+struct FindingCounts {
+  std::map<std::string, size_t> by_kind;
+  std::map<std::string, size_t> manual_by_kind;
+  std::set<std::string> manual_domains;
+};
+
+FindingCounts CountFindings(const std::vector<Finding>& findings) {
+  FindingCounts counts;
+  // Seeding every known kind with 0 makes a kind without findings still print a zero sample. The
+  // std::map keeps the output order the same from run to run. A finding whose kind is outside
+  // kFindingKinds still gets a sample of its own.
+  for (const char* kind : kFindingKinds) counts.by_kind[kind] = counts.manual_by_kind[kind] = 0;
+  for (const Finding& f : findings) {
+    bool manual = f.fix == Fix::kNone;
+    ++counts.by_kind[f.kind];
+    // Adding even a 0 keeps the kinds of both maps the same.
+    counts.manual_by_kind[f.kind] += manual ? 1 : 0;
+    // An empty domain stands for the server as a whole.
+    if (manual && !f.domain.empty()) counts.manual_domains.insert(f.domain);
+  }
+  return counts;
+}
 
 // Every metric is declared a gauge, because each value is the state of the last run, not a running
 // total.
@@ -32,25 +59,30 @@
   *out += std::string(name) + " " + number + "\n";
 }
 
+// A whole gauge: its header, then one sample per kind in the order of the map.
+void KindSamples(const char* name, const char* help,
+                 const std::map<std::string, size_t>& by_kind, std::string* out) {
+  Header(name, help, out);
+  for (const auto& kind : by_kind) {
+    // Kinds are lower-case words and hyphens: nothing to escape.
+    std::string sample = std::string(name) + "{kind=\"" + kind.first + "\"}";
+    Sample(sample.c_str(), static_cast<double>(kind.second), out);
+  }
+}
+
 }  // namespace
 
 std::string FormatMetrics(const RunMetrics& metrics) {
   std::string out;
   if (metrics.checked) {
-    // Seeding every known kind with 0 makes a kind without findings still print a zero sample. The
-    // std::map keeps the output order the same from run to run. A finding whose kind is outside
-    // kFindingKinds still gets a sample of its own.
-    std::map<std::string, size_t> by_kind;
-    for (const char* kind : kFindingKinds) by_kind[kind] = 0;
-    for (const Finding& f : metrics.findings) ++by_kind[f.kind];
-    Header("dravnik_audit_findings", "Findings of the last audit, by kind.", &out);
-    for (const auto& kind : by_kind) {
-      // Kinds are lower-case words and hyphens: nothing to escape.
-      std::string name = "dravnik_audit_findings{kind=\"" + kind.first + "\"}";
-      Sample(name.c_str(), static_cast<double>(kind.second), &out);
-    }
-    // A local table lets the three census counts share one loop that writes a header and a sample
-    // for each.
+    const FindingCounts found = CountFindings(metrics.findings);
+    KindSamples("dravnik_audit_findings", "Findings of the last audit, by kind.",
+                found.by_kind, &out);
+    KindSamples("dravnik_audit_manual_findings",
+                "Findings of the last audit that are left to the operator, by kind.",
+                found.manual_by_kind, &out);
+    // A local table lets the counts without a label share one loop that writes a header and a
+    // sample for each.
     const struct {
       const char* name;
       const char* help;
@@ -62,6 +94,9 @@
          metrics.census.mailnames},
         {"dravnik_audit_mailboxes", "Mail names whose .qmail delivers to their Maildir.",
          metrics.census.mailboxes},
+        // Not part of the census: a finding may name a domain that qmail's files do not know.
+        {"dravnik_audit_manual_domains", "Domains with findings that are left to the operator.",
+         found.manual_domains.size()},
     };
     for (const auto& count : counts) {
       Header(count.name, count.help, &out);
